The command builder tests can hide a broken builder in two ways. The refused-output test accepts a builder that fails before it sends anything, because it looks only at the result, the page state and the paper line. In the table test, one row with the wrong number of output calls ends the whole test, so its page state and the later rows go unchecked. The refused-output test should prove which commands reached the output before the failure, and a wrong call count should fail its own row while the rest still run.

The refused-output test is meant to cover a builder whose first command goes out and whose second is turned down. For each row it expects a result of 0, a page state of `kPageOutputRefused` and a `paperLine` of 0. None of these three values shows that any output call happened. The page state does not settle it either, because the builders also use `kPageOutputRefused` when they reject an argument before sending anything.

The long advance row shows the gap. Suppose `EmitLongAdvance` rejected 0x8000000 outright as too large, set `kPageOutputRefused` and returned 0. With the present checks the row passes: the result is 0, the page state matches and `paperLine` is still 0. The refusal it is supposed to test never took place. If the recorded calls are compared as well, the same builder gives 0 calls where 2 are expected, and the row fails.

The evidence is already collected. `OutputRecorder` stores the bytes and the flush value of a call before it decides whether to refuse it, so the refused second command is in `calls` next to the accepted first one. Each row can therefore name both commands. I prefer that to a bare count of 2, because a count would accept two wrong commands, while the bytes also pin how the amount is split at the moment of the failure.

The expected bytes follow from the amounts. 16384 splits into 16383 and 1, so the short advance ends in FF 3F and then 01 00. 2^27 splits into 2^27 - 1 and 1, which gives FF FF FF 07 and then 01 00 00 00. The relative move of 20000 leaves 3617 for its second step, which is 0x0E21 and goes out as 21 0E. That row runs at 720 dpi with a start of 0, so it uses the short relative form and nothing is added to the amount. The carriage return row calls its builder twice and should record 0D both times.

The table test already has a loop that compares calls with hex strings, but it sits behind an `ASSERT_EQ` on the number of calls. In the test body that assertion returns from the whole test. If a row expecting two commands records one, the `pageState` check just below is skipped for that row, and every later row is skipped too. Someone who breaks two builders at once would see only the first.

Both problems point to the same solution: move the comparison into a small void function, `ExpectCalls`, and use it in both tests. A fatal assertion returns only from the function that contains it, so a wrong count still protects the indexing but no longer ends the caller. In the example above, the row fails on its count, its page state is still compared, and the loop goes on. I could instead keep the loop where it is and limit the index to the shorter list, but the refused-output test would then need a second copy of the comparison and of the flush rule.

The flush rule moves along unchanged: the single byte 0D must be sent with flush 1 and the other commands with 0. The refused carriage return is then checked for its flush as well, which is right because the recorder keeps that value for refused calls too. Failures will now be reported at lines inside `ExpectCalls`, but the row name from `SCOPED_TRACE` still identifies the row.

I keep the present checks on result, page state and `paperLine`, since they cover different promises. I do not add an amount that needs three steps. Such a row would show whether a builder stops after a refusal, but the builders' declarations do not state that, so it would have to be checked in their code first. The builders themselves need no change, and the new expectations should hold for them as they are.

@@ -284,6 +284,21 @@
   return rows;
 }
 
+// Compares the recorded output calls with the expected commands, one hex string per call. A
+// refused call counts as well, since the recorder stores each call before it answers.
+void ExpectCalls(const OutputRecorder& out, const std::vector<std::string>& commands) {
+  // Stops on a wrong number of calls, since the loop below indexes both lists by the same i. It
+  // also catches extra commands, which comparing the expected ones alone would miss. Being in a
+  // function of its own, the ASSERT ends only this comparison and not the calling test.
+  ASSERT_EQ(out.calls.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(out.calls[i].bytes, Hex(commands[i])) << "command " << i;
+    // The carriage return, the single byte 0D, is the one command here that must be sent with
+    // flush; the others must not ask for it.
+    EXPECT_EQ(out.calls[i].flush, commands[i] == "0D" ? 1 : 0);
+  }
+}
+
 // Runs each row with a recorder and a state of its own, so no row depends on what an earlier one
 // left behind.
 TEST(CommandBuilders, BytesResultsAndPageState) {
@@ -301,15 +316,8 @@
     state->page.pageState = kUntouched;
     row.setup(*state);
     EXPECT_EQ(row.build(*state), row.result);
-    // Stops on a wrong number of calls, since the loop below indexes both lists by the same i. It
-    // also catches extra commands, which comparing the expected ones alone would miss.
-    ASSERT_EQ(out.calls.size(), row.commands.size());
-    for (size_t i = 0; i < row.commands.size(); ++i) {
-      EXPECT_EQ(out.calls[i].bytes, Hex(row.commands[i])) << "command " << i;
-      // The carriage return, the single byte 0D, is the one command here that must be sent with
-      // flush; the others must not ask for it.
-      EXPECT_EQ(out.calls[i].flush, row.commands[i] == "0D" ? 1 : 0);
-    }
+    // A mismatch here fails the row, but its page state and the later rows are still checked.
+    ExpectCalls(out, row.commands);
     EXPECT_EQ(state->page.pageState, row.pageState);
   }
 }
@@ -339,16 +347,23 @@
   struct Row {
     const char* name;
     std::function<int32_t(FvState&)> build;
+    // The accepted command and then the refused one.
+    std::vector<std::string> commands;
   };
   // Each build needs at least two output calls to reach the refusal. The amounts are chosen to
   // split in two: 16384 into 16383 and 1, 2^27 into 2^27 - 1 and 1, 20000 into 16383 and 3617. A
   // carriage return is a single call, so that row makes two and joins the results with &, which
   // gives 0 when either fails.
   const Row rows[] = {
-      {"second step of a short advance", [](FvState& s) { return EmitShortAdvance(s, 16384); }},
-      {"long advance", [](FvState& s) { return EmitLongAdvance(s, 0x8000000); }},
-      {"carriage return", [](FvState& s) { s.features.crAfterPlane = 1; return EmitCarriageReturn(s) & EmitCarriageReturn(s); }},
-      {"relative position", [](FvState& s) { return EmitRelativePosition(s, 20000); }},
+      {"second step of a short advance", [](FvState& s) { return EmitShortAdvance(s, 16384); },
+       {"1B 28 76 02 00 FF 3F", "1B 28 76 02 00 01 00"}},
+      {"long advance", [](FvState& s) { return EmitLongAdvance(s, 0x8000000); },
+       {"1B 28 76 04 00 FF FF FF 07", "1B 28 76 04 00 01 00 00 00"}},
+      {"carriage return",
+       [](FvState& s) { s.features.crAfterPlane = 1; return EmitCarriageReturn(s) & EmitCarriageReturn(s); },
+       {"0D", "0D"}},
+      {"relative position", [](FvState& s) { return EmitRelativePosition(s, 20000); },
+       {"1B 5C FF 3F", "1B 5C 21 0E"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -362,6 +377,9 @@
     // build function.
     Plain(*state);
     EXPECT_EQ(row.build(*state), 0);
+    // Shows that the refusal caused the failure. A builder that rejects its argument before any
+    // output also returns 0 and may set the same page state.
+    ExpectCalls(out, row.commands);
     EXPECT_EQ(state->page.pageState, kPageOutputRefused);
     // For the advances this shows that the line is added only after the last step. The other two
     // builders do not touch it, so there it just stays at 0.
